With TekstUdskriv set to tuFilecaption, two items standing next to each other, such as ferie.jpg and ferie.png, are both drawn as "ferie". With tuExtractFilename, files of the same name from different folders look alike too. The user cannot tell which field is which. When an item would be written like the item just before or after it, the field should show as much more of its path as sets them apart. Other items, tuNormal and the result of udskrevetTekst stay as they are. Since a new item can now alter its neighbour's text, setAntalIalt should repaint.

The text of a field is written at the end of tegnFelt, which passes udskrevetTekst(nr) to TekstFelt->SkrivTekst. That function looks at one item alone. Depending on TekstUdskriv, it returns the text as given, the file name part, or the file name without its extension. Nothing in this path knows what the field beside it says, so two different items can end up with the same text.

The case I expect most with tuFilecaption is a picture kept in two formats. Take item 0 as C:\Foto\ferie.jpg and item 1 as C:\Foto\ferie.png. Under the present lines, extensionOf gives ".jpg" and ".png", both are chopped off, and both fields read "ferie". The extension is exactly the part that distinguishes them, and it is the part that is dropped.

With tuExtractFilename the same thing happens one level up. C:\Data\Juni\1.jpg and C:\Data\Juli\1.jpg both come out as "1.jpg", because nameOf keeps only what follows the last backslash. Cameras that restart their numbering make such names ordinary, so I want both cases covered by one rule and not just the extension.

The rule I choose is a ladder of texts for each item. Step 0 is what TekstUdskriv writes today. Step 1 is the whole file name, and each later step puts one more folder in front. For a pair of items I climb until the two texts differ at the same step, and I draw the item at that step. An item that already differs from its neighbours stays at step 0, so its text is the same as now.

For the first example, step 0 gives "ferie" for both and step 1 gives "ferie.jpg" against "ferie.png", so those are drawn. For the second, steps 0 and 1 both give "1.jpg", and step 2 gives "Juni\1.jpg" against "Juli\1.jpg". With tuExtractFilename, steps 0 and 1 are normally the same text. That costs one extra comparison, which I prefer to a separate ladder for each mode.

I compare an item with the items numbered nr - 1 and nr + 1, not with everything on the page. A scan of the page inside tegnFelt would make each paint quadratic in the number of fields. It would also make an item's text depend on where the page happens to start, so a label could change while the user scrolls. Two neighbours by item number are cheap to ask for and give a stable answer. In a list sorted by name, files that share a caption probably stand together anyway. Equal captions further apart stay equal, which is why the rule is stated for adjacent items.

An item has up to two neighbours, and each may demand a different step, so I take the larger one. That is safe because texts that differ at one step also differ at every longer one. If two captions differ then the full names differ, and if two path tails differ then putting folders in front cannot make them equal.

The comparison should follow the program's own rule for names, which is sameTextAZ: the letters A to Z are compared without case, and everything else exactly. IMG_1.JPG beside img_1.png therefore counts as a clash, and both get their extensions. If the two complete texts are the same under that rule, no step could separate them, so the result is step 0 and both are written as today. The same check covers two empty texts.

The climb must end for every input. Each step is a longer tail of the item's own text, and I stop as soon as the tail is as long as the text itself. A plain "img.jpg" beside "A\img.jpg" therefore stays "img.jpg", while the other one becomes "A\img.jpg". To cut the tail I walk up with parentOf, which returns an empty string when no backslash is left, and in that case the complete text is used.

I leave udskrevetTekst giving the same answers as before. It is public, and existing tests expect "ferie.2020.jpg" and "ferie.2020" from it for item 0. Its meaning is also simple: one item, written as TekstUdskriv says. Its body moves into a local function so that step 0 and udskrevetTekst cannot drift apart. The extra steps apply only when a field is drawn. TTekstUdskriv and the class declaration need no change, because the new behaviour needs neither a setting nor a member.

feltTekst is virtual, so an override may read its own container. I must not ask it for item -1 or for an item past the end. The neighbour before is read only when nr is above 0, and the neighbour after only when nr + 1 is below m_antalIalt. With tuNormal neither is read, since that mode promises the text as given. An override may now be asked for an item just outside the shown page, and a comment at feltTekst should say so. Overrides probably cope with this already, because any item can come onto the page, but it is worth checking.

There is one consequence for repainting. setAntalIalt currently stores the total and calls opdaterAntal, without an update() of its own. Suppose four fields show items 0 to 3 of 4 and the total becomes 5. The page is unchanged, yet item 3 now has a neighbour after it and may need its extension. The setter therefore has to request a repaint, as setStartNr does. When the total is set to the same value this costs one needless repaint, which Qt merges with others that are pending.

A longer text needs more room, and TTekstX shortens what does not fit with "...". A folder stands at the front and is likely to survive that, but in a very narrow field the extension may be what is cut off. I accept this, because the field is then no worse than today, and reordering the parts of a name would be harder to read.

A test can render two panels of the same size and compare the images. One uses tuFilecaption with the two ferie paths, and the other uses tuNormal with the expected strings "ferie.jpg" and "ferie.png". The same method covers the Juni and Juli pair, an item whose neighbours differ, and two identical paths. It should also pin that udskrevetTekst(0) still returns "ferie" in the first case, and that feltTekst is not called with an index outside 0 to AntalIalt - 1.

@@ -3,7 +3,8 @@
  * AntalIalt. It draws each visible field's frame, content and text. beregnFelter runs on every
  * change of counts, row height, area or size. It ends through opdaterAntal, which re-clamps the
  * page, and then emits OnFeltAntal. Subclasses fill fields through tegnIndhold, feltTekst and
- * tekstRekt.
+ * tekstRekt. When TekstUdskriv would write an item like the item before or after it, the field
+ * shows more of the item's path, as far as it takes to tell the two apart.
  */
 #include "TFCompo.h"
 #include "Billedboksvalg.h"
@@ -23,6 +24,53 @@
     // the gap added to the length. Example: length 100, gap 2 gives 102 / 18 = 5.
     return std::max(1, (laengde + afstand) / (mindsteFelt + afstand));
 }
+
+// One item's text as art writes it, without regard to the other items.
+QString skrevetTekst(const QString& s, TTekstUdskriv art)
+{
+    if (art == tuNormal)
+        return s;
+    const QString navn = nameOf(s);
+    if (art == tuExtractFilename)
+        return navn;
+    const qsizetype ext = extensionOf(navn).size();
+    // If the extension would take the whole name, the name is kept rather than emptied.
+    return ext < navn.size() ? navn.chopped(ext) : navn;
+}
+
+// The file name with the given number of folders in front, or the whole text when it holds no
+// more than that. Example: "C:\Data\Juni\1.jpg" with 1 folder gives "Juni\1.jpg".
+QString navnMedMapper(const QString& s, int mapper)
+{
+    QString foran = s;
+    for (int i = 0; i <= mapper && !foran.isEmpty(); ++i)
+        foran = parentOf(foran);
+    return foran.isEmpty() ? s : s.mid(foran.size() + 1);
+}
+
+// The texts an item can be written with, from short to long: step 0 is what art writes, step 1
+// the whole file name, and each later step has one more folder in front.
+QString trinTekst(const QString& s, int trin, TTekstUdskriv art)
+{
+    return trin == 0 ? skrevetTekst(s, art) : navnMedMapper(s, trin - 1);
+}
+
+// The first step at which s is written differently from nabo. Texts that differ at one step also
+// differ at every later one, so the larger of two results serves both neighbours.
+int trinTilForskel(const QString& s, const QString& nabo, TTekstUdskriv art)
+{
+    // The same text twice cannot be told apart at any step.
+    if (sameTextAZ(s, nabo))
+        return 0;
+    int trin = 0;
+    QString tekst = trinTekst(s, trin, art);
+    // Once the whole of s is written there is nothing more to add.
+    while (tekst.size() < s.size() && sameTextAZ(tekst, trinTekst(nabo, trin, art))) {
+        ++trin;
+        tekst = trinTekst(s, trin, art);
+    }
+    return trin;
+}
 } // namespace
 
 TFCompo::TFCompo(QWidget* parent) : TPreFelter(parent)
@@ -42,6 +90,9 @@
 {
     m_antalIalt = std::max(0, antal);
     opdaterAntal();
+    // The last field's item may have gained or lost the neighbour its text is compared with, even
+    // when the page itself is unchanged.
+    update();
 }
 
 void TFCompo::opdaterAntal()
@@ -124,20 +175,15 @@
 
 QString TFCompo::feltTekst(int nr) const
 {
+    // tegnFelt also asks for the items just before and after the page, but only for numbers
+    // inside 0..AntalIalt - 1.
     return Tekst.value(nr);
 }
 
 QString TFCompo::udskrevetTekst(int nr) const
 {
-    const QString s = feltTekst(nr);
-    if (TekstUdskriv == tuNormal)
-        return s;
-    const QString navn = nameOf(s);
-    if (TekstUdskriv == tuExtractFilename)
-        return navn;
-    const qsizetype ext = extensionOf(navn).size();
-    // If the extension would take the whole name, the name is kept rather than emptied.
-    return ext < navn.size() ? navn.chopped(ext) : navn;
+    // The item on its own; what tells it from its neighbours is added only when it is drawn.
+    return skrevetTekst(feltTekst(nr), TekstUdskriv);
 }
 
 QRect TFCompo::tekstRekt(const TFeltRec& f) const
@@ -153,8 +199,20 @@
     const int nr = m_startNr + f.Nummer;
     tegnIndhold(p, f, nr);
     // Fields past the last item get a frame and content call but no text.
-    if (TekstFelt && nr < m_antalIalt)
-        TekstFelt->SkrivTekst(p, tekstRekt(f), udskrevetTekst(nr), f.Sit);
+    if (TekstFelt && nr < m_antalIalt) {
+        const QString s = feltTekst(nr);
+        int trin = 0;
+        // The neighbours are taken by item number, not by place on the page, so an item keeps its
+        // text while the page moves. Example: "ferie.jpg" beside "ferie.png" keeps its extension
+        // under tuFilecaption.
+        if (TekstUdskriv != tuNormal) {
+            if (nr > 0)
+                trin = trinTilForskel(s, feltTekst(nr - 1), TekstUdskriv);
+            if (nr + 1 < m_antalIalt)
+                trin = std::max(trin, trinTilForskel(s, feltTekst(nr + 1), TekstUdskriv));
+        }
+        TekstFelt->SkrivTekst(p, tekstRekt(f), trinTekst(s, trin, TekstUdskriv), f.Sit);
+    }
 }
 
 void TFCompo::tegnFelter(QPainter& p)
